QuadLeastSquares assumes that every column of the design is independent. When a predictor is zero, or repeats a combination of earlier columns to the precision of the arithmetic, the fit divides by a pivot that is zero or only rounding noise. The coefficients come out as NaN, infinite or meaningless, and the degrees of freedom are wrong. Such a predictor should be left out of the fit, as R's lm does: NaN in its own places of Beta, StdErr and TCalc, and correct figures for the remaining model. F should be NaN when no predictor remains. Full-rank designs must give exactly today's results.

The factorisation takes column j, builds a Householder vector from rows j and below, and applies it to the remaining columns and to b. It always assumes that step j produces a usable pivot A[j][j]. If column j is already determined by the columns before it, nothing real is left of it below row j, and the pivot is zero or of the order of binary128 rounding. The vv == 0 test in Reflect only prevents a division inside the reflection. The back substitutions still divide by A[i][i] and A[j][j].

A small example shows the effect: X1 = 1, 2, 3, 4, X2 = 0, 0, 0, 0 and Y = 1, 2, 2, 3, with the intercept. Reflections leave the zero column at zero, so A[2][2] is 0 and Beta[2] is b[2] / 0. The next step multiplies that result by A[2][1], which is also 0, so Beta[1] becomes NaN, and Beta[0] follows. The standard errors become NaN in the same way through Rinv. Sse starts at row 3, so it omits b[2] squared, and Mse divides by 1 where the real model has 2 residual degrees of freedom.

If X2 is 2, 4, 6, 8 instead, the result is harder to recognise as wrong. What remains of X2 is either zero or rounding noise around 1e-34, and dividing by such noise can give a coefficient that is finite, enormous and meaningless. A reference used to judge other fits should not return such a number without any sign. NaN in the place of the redundant predictor is a clear sign, and TQuadFit needs no new field for it.

I therefore let the loop decide for each column whether it adds a direction. Row is the number of columns kept so far, and it is also the row of R that the current column would fill. Reflections preserve length, so the full length of the column can be taken from its current entries: those above Row plus those from Row down. If the part from Row down is at most DependentTol times the full length, the column is skipped. A zero column satisfies this as 0 <= 0, so it needs no case of its own.

The tolerance needs care. R's lm uses 1e-7 by default, but here that would discard designs which this function has to fit. The shared data sets include time stamps far from zero and predictors about a large common offset, where the part independent of the intercept can be tiny relative to the column. Double data carry relative differences down to about 1e-16, while binary128 rounds near 1e-34. I choose 1e-30, which lies a few digits above the rounding and far below the resolution of the input. A sum of two predictors that was rounded to double therefore normally still counts as independent, and that is right for a reference that takes its input literally.

This test has a limit. If a column is a small difference of two much larger columns, their rounding is large relative to its own length, and the remainder can exceed 1e-30 of that length. Such a column is still kept, as it is today. A looser tolerance would catch more of these cases, but it would also risk dropping a genuine direction, so I prefer the strict value.

For the later steps I considered reading R through Kept at each access, but that puts an index lookup into every inner loop. Swapping the kept column into A[Row] is simpler. The first Rank columns of A then hold R without gaps, and the back substitutions keep their form with Rank in place of p. I use swap rather than a move because Row equals j in the ordinary case, and a vector moved onto itself may end up empty. The vv == 0 test can go as well: a kept column has a positive Norm, and vv is at least Norm squared.

The statistics must count the same model. Sse starts at row Rank, Mse divides by n - Rank, and F uses Rank - First regressors. In the zero-column example, Beta becomes 0.5, 0.6, NaN, SSE is 0.2, R2 is 0.9 and F is 18 on 1 and 2 degrees of freedom, all to rounding. If the only predictor is a constant 7 beside the intercept, Rank equals First. There is then nothing for F to test, so it is NaN instead of a quotient with a zero divisor. An intercept-only design with no predictors takes the same branch.

Beta, StdErr and TCalc keep length p and the order of the design, because callers index them by predictor. They start as NaN, and each kept column writes its values at Kept[j]. With full rank, Row equals j throughout, the swap does nothing, and the sums and divisions run in the same order as now. The accuracy comparisons in the tests and benchmarks, which probably all use full-rank data, should therefore see identical values.

A test should fit the example above with a zero column and with X2 = 2·X1, and compare the remaining figures with a fit on X1 alone. It should put the redundant column before another independent predictor too, because only that order exercises the swap and the mapping through Kept. A constant predictor should give NaN for F with the intercept, and an ordinary fit without it. Finally, a nearly constant column with a large offset should keep finite coefficients, which guards the tolerance against being loosened later.

@@ -2,11 +2,16 @@
 #include "varnel/testing/quad_reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varnel::testing {
 namespace {
 
 using Quad = __float128;
+
+// A column of which no more than this share of its length is independent of the columns before it
+// counts as dependent: above binary128's rounding (about 1e-34), far below that of double data.
+constexpr Quad DependentTol = 1e-30L;
 
 // Newton's iteration from the 80-bit root: each step doubles the digits.
 Quad QuadSqrt(Quad x) {
@@ -35,67 +40,83 @@
   const Quad Centre = Intercept ? SumY / n : 0;  // R's SST through the origin is about zero
   Quad Sst = 0;
   for (int i = 0; i < n; ++i) Sst += (b[i] - Centre) * (b[i] - Centre);
+  std::vector<int> Kept;  // the independent columns, in order; the others are left out as R's lm does
   for (int j = 0; j < p; ++j) {
-    Quad Norm = 0;
-    for (int i = j; i < n; ++i) Norm += A[j][i] * A[j][i];
+    const int Row = static_cast<int>(Kept.size());  // the row of R that column j fills if kept
+    Quad Above = 0, Norm = 0;
+    for (int i = 0; i < Row; ++i) Above += A[j][i] * A[j][i];
+    for (int i = Row; i < n; ++i) Norm += A[j][i] * A[j][i];
+    // Reflections preserve length, so Above + Norm is still the squared length of the column as given.
+    const Quad Length = QuadSqrt(Above + Norm);
     Norm = QuadSqrt(Norm);
-    // Alpha takes the sign opposite to A[j][j], so v[j] adds magnitudes instead of cancelling.
-    // Reflect applies I − 2vvᵀ/vv to rows j and below, and vv = 0 leaves a column that is already
-    // zero there as it is.
-    const Quad Alpha = A[j][j] > 0 ? -Norm : Norm;
+    if (Norm <= DependentTol * Length) continue;
+    // Alpha takes the sign opposite to A[j][Row], so v[Row] adds magnitudes instead of cancelling.
+    // Reflect applies I − 2vvᵀ/vv to rows Row and below; vv is at least Norm squared, so not zero.
+    const Quad Alpha = A[j][Row] > 0 ? -Norm : Norm;
     std::vector<Quad> v(n, 0);
-    for (int i = j; i < n; ++i) v[i] = A[j][i];
-    v[j] -= Alpha;
+    for (int i = Row; i < n; ++i) v[i] = A[j][i];
+    v[Row] -= Alpha;
     Quad vv = 0;
-    for (int i = j; i < n; ++i) vv += v[i] * v[i];
+    for (int i = Row; i < n; ++i) vv += v[i] * v[i];
     auto Reflect = [&](std::vector<Quad>& c) {
-      if (vv == 0) return;
       Quad Dot = 0;
-      for (int i = j; i < n; ++i) Dot += v[i] * c[i];
+      for (int i = Row; i < n; ++i) Dot += v[i] * c[i];
       const Quad f = 2 * Dot / vv;
-      for (int i = j; i < n; ++i) c[i] -= f * v[i];
+      for (int i = Row; i < n; ++i) c[i] -= f * v[i];
     };
     for (int l = j; l < p; ++l) Reflect(A[l]);
-    // The same reflections turn b into Qᵀy: its first p entries feed the back substitution and its
-    // remaining entries hold the residual sum.
+    // The same reflections turn b into Qᵀy: its first Rank entries feed the back substitution and
+    // its remaining entries hold the residual sum.
     Reflect(b);
+    // Kept columns move to the front: A[Row] is now column Kept[Row] of the design.
+    A[Row].swap(A[j]);
+    Kept.push_back(j);
   }
+  const int Rank = static_cast<int>(Kept.size());
   // R is upper triangular: R[i][l] = A[l][i]. Rinv by back substitution,
   // column by column; (X'X)⁻¹ = R⁻¹R⁻ᵀ, whose diagonal is the row norms of R⁻¹.
-  std::vector<std::vector<Quad>> Rinv(p, std::vector<Quad>(p, 0));
-  for (int c = 0; c < p; ++c) {
+  std::vector<std::vector<Quad>> Rinv(Rank, std::vector<Quad>(Rank, 0));
+  for (int c = 0; c < Rank; ++c) {
     for (int i = c; i >= 0; --i) {
       Quad s = i == c ? 1 : 0;
       for (int l = i + 1; l <= c; ++l) s -= A[l][i] * Rinv[l][c];
       Rinv[i][c] = s / A[i][i];
     }
   }
-  std::vector<Quad> Beta(p, 0);
-  for (int j = p - 1; j >= 0; --j) {
+  std::vector<Quad> Beta(Rank, 0);
+  for (int j = Rank - 1; j >= 0; --j) {
     Quad s = b[j];
-    for (int l = j + 1; l < p; ++l) s -= A[l][j] * Beta[l];
+    for (int l = j + 1; l < Rank; ++l) s -= A[l][j] * Beta[l];
     Beta[j] = s / A[j][j];
   }
   Quad Sse = 0;
-  for (int i = p; i < n; ++i) Sse += b[i] * b[i];
-  // Mse divides by the n − p residual degrees of freedom and F by the p − First regressors; for
-  // example, two predictors, an intercept and n = 10 give F = (R2/2)/((1 − R2)/7).
-  const Quad Mse = Sse / (n - p), R2 = 1 - Sse / Sst;
+  for (int i = Rank; i < n; ++i) Sse += b[i] * b[i];
+  // Mse divides by the n − Rank residual degrees of freedom and F by the Rank − First regressors; for
+  // example, two independent predictors, an intercept and n = 10 give F = (R2/2)/((1 − R2)/7).
+  const Quad Mse = Sse / (n - Rank), R2 = 1 - Sse / Sst;
   TQuadFit Fit;
   Fit.SSE = static_cast<long double>(Sse);
   Fit.SST = static_cast<long double>(Sst);
   Fit.R2 = static_cast<long double>(R2);
   Fit.RMSE = static_cast<long double>(QuadSqrt(Mse));
-  Fit.F = static_cast<long double>((R2 / (p - First)) / ((1 - R2) / (n - p)));
-  for (int j = 0; j < p; ++j) {
+  // NaN stands for what the design does not determine: F without a regressor, a left-out column.
+  const long double NaN = std::numeric_limits<long double>::quiet_NaN();
+  Fit.F = NaN;
+  if (Rank > First) {
+    Fit.F = static_cast<long double>((R2 / (Rank - First)) / ((1 - R2) / (n - Rank)));
+  }
+  Fit.Beta.assign(p, NaN);
+  Fit.StdErr.assign(p, NaN);
+  Fit.TCalc.assign(p, NaN);
+  for (int j = 0; j < Rank; ++j) {
     Quad d = 0;
     // R⁻¹ is upper triangular, so row j has entries only from column j on.
-    for (int c = j; c < p; ++c) d += Rinv[j][c] * Rinv[j][c];
+    for (int c = j; c < Rank; ++c) d += Rinv[j][c] * Rinv[j][c];
     const Quad Se = QuadSqrt(d * Mse);
-    Fit.Beta.push_back(static_cast<long double>(Beta[j]));
-    Fit.StdErr.push_back(static_cast<long double>(Se));
+    Fit.Beta[Kept[j]] = static_cast<long double>(Beta[j]);
+    Fit.StdErr[Kept[j]] = static_cast<long double>(Se);
     // A zero standard error gives a t value of 0 rather than a division.
-    Fit.TCalc.push_back(Se == 0 ? 0 : static_cast<long double>(Beta[j] / Se));
+    Fit.TCalc[Kept[j]] = Se == 0 ? 0 : static_cast<long double>(Beta[j] / Se);
   }
   return Fit;
 }
